Delayed and repeating tasks on the main thread can run before their time. A delay, first delay or interval beyond the largest int of milliseconds, about 24.8 days, is cut to that length, and Qt's coarse timers may wake up to 5% early on long waits. A caller that asks for 30 days, or for 10 seconds, should never get less. Repeating tasks should still skip missed runs and stop when cancelled. A repeating task that holds state of its own should also carry it from the first run into the later ones.

The helper `milliseconds` turns a `Duration` into the int that `QTimer` takes. It rounds up, so the intent is clearly that nothing runs early, but it also clamps to the largest int. That clamp is silent: `asyncAfter` passes the result straight to `QTimer::singleShot`, and `scheduleRepeating` passes it to both `singleShot` and `start`. A wait that does not fit is simply replaced by a shorter one, and the task runs at the end of the shorter one.

The second cause is the timer type. None of these calls names one, so Qt chooses. A started `QTimer` is coarse by default, and `singleShot` picks a coarse timer for waits of about two seconds and up. Qt documents that a coarse timer may wake up to 5% before its interval has passed. Rounding the request up by less than a millisecond cannot make up for that.

Two inputs show the effect. A delay of 30 days is 2,592,000,000 ms, which is clamped to 2,147,483,647 ms, so the task runs after about 24.9 days, more than five days too soon. A delay of 10 s is passed on intact as 10,000 ms, but the coarse timer may wake at 9.5 s, and the present lambda runs the task right then because nothing compares the time with what was asked.

Both cases have the same cure: treat a timer's wake-up as a hint, and let a steady clock decide. I compute a due time once, arm a timer for what is left, and compare the clock on waking. If the due time has not come, I arm another timer for the rest. For the 30 days, the first wake leaves 444,516,353 ms, which fits one more timer. For the 10 s delay that wakes at 9.5 s, about 500 ms remain, which falls into the range where `singleShot` uses a precise timer.

Asking for `Qt::PreciseTimer` everywhere would be the obvious alternative. It would deal with early wake-ups, but not with waits that exceed an int, so a loop over several timers would still be needed. It would also stop the system from grouping long wake-ups. With the clock comparison, one rule covers both causes, and long waits may stay coarse. A task can still be late by that margin, as it can today.

The due time could be taken when `asyncAfter` is called, rather than when the queued lambda runs on the main thread. I keep the present starting point. If the loop were busy past two due times, both waits would become 0 and the tasks would run in the order of the calls, even where the later call asked for the shorter delay. Counting from the queued lambda, as now, keeps the shorter delay first and leaves this change about early runs alone.

A delay of 0 needs care. Today it goes through `singleShot(0, ...)` after the queued call, so it runs on a later pass of the event loop than that call. I keep that hop by always arming a timer first, even when the due time has already come. On its wake the clock is at or past the due time, so the task runs without a second timer. An ordinary short delay such as 10 ms also still asks for 10 ms, because the tiny amount spent before arming is rounded back up.

Due times need a guard of their own. Adding a huge delay to the current time could overflow the clock, whereas the present clamp accepts such a value safely. So the sum stops at the clock's last time point, and I make the comparison in milliseconds, which avoids converting an enormous count to a finer unit first. Negative delays still count as 0, 1.2 ms still becomes 2 ms, and the interval keeps its minimum of 1 ms.

Repetition takes more thought, since a periodic `QTimer` can neither hold an interval beyond an int nor be told that it woke early. I replace it with a chain of single waits that share one plain `QObject` as context. That object takes over the timer's other role: cancelling deletes it, and a pending wait is dropped with it. As each run now ends by arming the next wait, I check the `QPointer` after the run and stop if the object is already gone.

The schedule itself should not move. The comment promises runs at about 0.5, 2.5 and 4.5 s for a first delay of 500 ms and an interval of 2 s, with the interval starting once the first run returns, so the first run keeps its own step. After that, the next due time is the previous one plus the interval, which avoids drift. If the loop was blocked so long that this time has passed when a run starts, the next one is counted from that start instead. With a run due at 2.5 s that only starts at 9 s, the next is due at 11 s, and the runs at 4.5, 6.5 and 8.5 s are skipped rather than bunched.

One side effect is visible to callers. Today `fire` is copied into both the `connect` call and the first shot, so a task that keeps a counter inside itself, assuming `Task` behaves like `std::function`, counts its first run in one copy and the later runs in another. The chain hands the same callable on after each run, so the counter continues from the first run. That is what a caller would expect, and preserving the split would take deliberate extra copying.

Tests cannot wait for weeks, but they can pin down the rest. A delay of 3 s and a repeating interval of 3 s should be measured with a steady clock and never come out short. A very large delay should be accepted without running the task soon afterwards. I would also check that a zero delay still runs, that blocking the loop over several intervals yields a single run afterwards, that cancelling from inside a run prevents the next one, and that a task with an internal counter sees consecutive values.

@@ -25,11 +25,51 @@
 
 constexpr std::string_view kLabel = "main thread";
 
-// Rounds up so a timer is not asked to fire early: 1.2 ms becomes 2. Negative durations become 0
-// and very long ones stop at the largest int.
-int milliseconds(Duration duration) {
-    const auto count = std::chrono::ceil<std::chrono::milliseconds>(duration).count();
+using TimerClock = std::chrono::steady_clock;
+
+// Rounds up so a task is not run early: 1.2 ms becomes 2. Negative durations become 0.
+std::chrono::milliseconds wholeMilliseconds(Duration duration) {
+    return std::max(std::chrono::milliseconds(0), std::chrono::ceil<std::chrono::milliseconds>(duration));
+}
+
+// Stops at the clock's last time point if the sum would lie beyond it.
+TimerClock::time_point dueAfter(TimerClock::time_point start, std::chrono::milliseconds wait) {
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(TimerClock::time_point::max() - start);
+    if (wait >= room) return TimerClock::time_point::max();
+    return start + wait;
+}
+
+// The wait to ask of one timer: 0 if due has passed, and at most the largest int.
+int timerWait(TimerClock::time_point due) {
+    const auto count = std::chrono::ceil<std::chrono::milliseconds>(due - TimerClock::now()).count();
     return static_cast<int>(std::clamp<decltype(count)>(count, 0, std::numeric_limits<int>::max()));
+}
+
+// Must be called on the context's thread. A coarse timer may wake early and a long wait may not fit
+// in one timer, so the clock decides on each wake whether to call then or to wait for the rest.
+template <typename Then>
+void callWhenDue(QObject* context, TimerClock::time_point due, Then then) {
+    QTimer::singleShot(timerWait(due), context, [context, due, then = std::move(then)]() mutable {
+        if (TimerClock::now() < due) {
+            callWhenDue(context, due, std::move(then));
+        } else {
+            then();
+        }
+    });
+}
+
+// Calls fire at due and then at every interval, until the anchor is deleted.
+template <typename Fire>
+void repeatFrom(QPointer<QObject> anchor, TimerClock::time_point due, std::chrono::milliseconds every, Fire fire) {
+    callWhenDue(anchor, due, [anchor, due, every, fire = std::move(fire)]() mutable {
+        // Counting from due avoids drift. If the loop was busy past the next time as well, the
+        // missed fires are skipped, never bunched.
+        const auto now = TimerClock::now();
+        auto next = dueAfter(due, every);
+        if (next <= now) next = dueAfter(now, every);
+        fire();
+        if (anchor) repeatFrom(anchor, next, every, std::move(fire));
+    });
 }
 
 }  // namespace
@@ -47,12 +87,13 @@
 
 void QtMainExecutor::asyncAfter(Duration delay, Task task) {
     QObject* context = context_.get();
-    const int wait = milliseconds(delay);
+    const auto wait = wholeMilliseconds(delay);
     // Timers belong to the thread that runs them: start this one from the main thread.
     QMetaObject::invokeMethod(
         context,
         [context, wait, task = std::move(task)]() mutable {
-            QTimer::singleShot(wait, context, [task = std::move(task)] { runReportingExceptions(kLabel, task); });
+            callWhenDue(context, dueAfter(TimerClock::now(), wait),
+                        [task = std::move(task)] { runReportingExceptions(kLabel, task); });
         },
         Qt::QueuedConnection);
 }
@@ -81,40 +122,37 @@
 
 RepeatingTimer QtMainExecutor::scheduleRepeating(Duration firstFire, Duration interval, Task task) {
     auto control = std::make_shared<RepeatingTimer::Control>();
-    auto timer = std::make_shared<QPointer<QTimer>>();
+    // The context of every wait for this task, so that deleting it ends the repetition.
+    auto anchor = std::make_shared<QPointer<QObject>>();
     QObject* context = context_.get();
-    // Runs on the context's thread, where the timer lives. The QPointer is null if the timer was
+    // Runs on the context's thread, where the anchor lives. The QPointer is null if the anchor was
     // never made or is already gone, and then nothing happens.
-    control->onCancel = [context, timer] {
+    control->onCancel = [context, anchor] {
         QMetaObject::invokeMethod(
             context,
-            [timer] {
-                if (*timer) (*timer)->deleteLater();
+            [anchor] {
+                if (*anchor) (*anchor)->deleteLater();
             },
             Qt::QueuedConnection);
     };
-    const int first = milliseconds(firstFire);
+    const auto first = wholeMilliseconds(firstFire);
     // An interval of 0 would fire on every pass of the event loop.
-    const int every = std::max(1, milliseconds(interval));
+    const auto every = std::max(std::chrono::milliseconds(1), wholeMilliseconds(interval));
     QMetaObject::invokeMethod(
         context,
-        [context, control, timer, first, every, task = std::move(task)] {
-            // Cancelled before this queued call ran: no timer is made.
+        [context, control, anchor, first, every, task = std::move(task)] {
+            // Cancelled before this queued call ran: no wait is started.
             if (control->cancelled) return;
-            auto* repeating = new QTimer(context);
-            *timer = repeating;
+            *anchor = new QObject(context);
             auto fire = [control, task] {
                 if (!control->cancelled) runReportingExceptions(kLabel, task);
             };
-            // A QTimer that fires while the loop is busy fires once afterwards: missed fires are
-            // skipped, never bunched.
-            QObject::connect(repeating, &QTimer::timeout, context, fire);
             // A first delay of 500 ms and an interval of 2 s fire at about 0.5, 2.5 and 4.5 s, as
-            // the interval starts once the first run returns. With the timer as context, deleting
-            // it also drops a pending first shot.
-            QTimer::singleShot(first, repeating, [repeating, every, fire] {
+            // the interval starts once the first run returns. With the anchor as context, deleting
+            // it also drops a pending wait.
+            callWhenDue(*anchor, dueAfter(TimerClock::now(), first), [anchor, every, fire]() mutable {
                 fire();
-                repeating->start(every);
+                if (*anchor) repeatFrom(*anchor, dueAfter(TimerClock::now(), every), every, std::move(fire));
             });
         },
         Qt::QueuedConnection);
